A recursive walk loses the contents of deeply nested folders. Once a folder's path plus the search pattern reaches MAX_PATH characters, the system refuses the search. The folder itself is still returned, but its entries are missing and error() reports a failure, although the folder is perfectly readable. The same happens to a short relative root whose absolute path is that long.

FileEnumerator should search such drive and network folders like any other, so that callers see the whole tree. The returned paths must keep the form of the root that the caller passed, and shorter paths must be searched as they are today.

Next() builds the search path with root_path_.Append(), using either the caller's pattern or kMatchAll, and hands the resulting text to the system as it stands. In that plain form, the Windows find calls accept fewer than MAX_PATH characters, which is 260 with the terminating NUL included. Nothing in these lines looks at the length, so a folder that is too deep simply gives a search that cannot start.

The contract in the header is that a folder which cannot be searched is skipped and error() tells of it. That is right for a folder without access, but here the folder is fine and only our way of naming it fails. Such folders turn up easily in a recursive walk: each entry's path is the folder's prefix plus a name, so the walk itself produces paths longer than the root the caller gave.

Windows has a form without this limit: an absolute path behind `\\?\`, or behind `\\?\UNC\` for a network path. The price is that the system no longer tidies the text, so slashes, "." and ".." must be resolved beforehand. I let GetFullPathNameW do that, because it applies the system's own rules and also makes a relative path absolute. Doing it by hand with NormalizePathSeparators() would still leave the dot components and the current folder to me.

The simplest alternative is to put the prefix on the root once and let everything below inherit it. However, entry_prefix_ comes from the folder path, so Next() would then return prefixed paths, and callers that compare them with their own root or cut the root off would get something different. I therefore change only the text that goes to the find call, and leave entry_prefix_ in the caller's form. Using the prefix for all folders is also possible, but it would alter searches that work today for no gain.

So GetSearchPath() first builds the same plain path as now and returns it at once when the folder is absolute and the text is shorter than MAX_PATH. Resolving cannot make an absolute path longer, so this shortcut is safe and spares the common case an extra system call. A relative folder has to be resolved before its real length is known. If the resolved path with the pattern is still short, the plain path is used there too.

Take an absolute folder of 257 characters, without a trailing separator, and no pattern. The search path adds `\*` and has 259 characters, so it goes out in the plain form both before and after. With a folder of 258 characters the search path has 260. The present lines pass that on and the search fails, whereas the new ones pass `\\?\` followed by the same 260 characters. For `\\server\share\deep`, with enough levels below it, the search path starts with `\\?\UNC\server\share\deep`. A relative root `tree` under a current folder of 255 characters resolves to 260 characters before the pattern is even added, so it also gets the prefix, while its entries still come back as `tree\...`.

Some inputs must not get a prefix. A path that already starts with `\\?\` has no such limit, and one that starts with `\\.\` names a device, so putting the network form in front of either would produce nonsense. Both are recognised after resolving, and the plain path is used. When GetFullPathNameW fails, for example for an empty root, the plain path is used as well, and the find call then gives whatever result or error it gives now.

I resolve the folder's prefix, with its trailing separator, and not the path with the pattern on it. The system strips dots and spaces from the end of the last component, which would turn a pattern such as `*.` into `*`, and could change a folder name that ends in a space. The pattern is added afterwards with Append(), which also supplies the separator where a drive-relative root like `C:` resolves to a folder without one. GetFullPathNameW reports the size it needs when the buffer is too small, so the helper grows the buffer and asks again until the result fits.

Callers will now receive entries from folders that used to be skipped, and error() stays ERROR_SUCCESS when such a search succeeds. The paths of these entries are long and carry no prefix, so a caller that opens or deletes them probably needs the extended form itself. That is already true today for a long file name in a folder just under the limit. The walk in file_util_win.cc is the one whose handling of such paths still has to be checked.

A test should create a tree through `\\?\` paths whose deepest folder is longer than MAX_PATH and put a file in it. It should then check that a recursive walk returns that file under the unprefixed root and that error() is ERROR_SUCCESS. Folders of 257 and 258 characters pin the boundary. A relative root, and a root written with slashes or a ".." component, cover the resolving step.

@@ -4,11 +4,14 @@
  * holds its current entry. Each call resumes that search, or starts one on the next waiting
  * folder, until an entry of a wanted type turns up. GetInfo() copies find_data_, so it describes
  * the entry Next() returned last and must be called before the next step.
+ * A folder whose search path reaches MAX_PATH is searched under its extended name, which has no
+ * such limit; the paths that Next() returns are still built on the root as the caller gave it.
  */
 #include "base/files/file_enumerator.h"
 
 #include <string.h>
 
+#include "base/strings/string_piece.h"
 #include "base/win/windows_version.h"
 
 namespace base {
@@ -16,6 +19,13 @@
 namespace {
 
 const wchar_t kMatchAll[] = L"*";
+
+// Starts of absolute paths. The extended forms are free of the MAX_PATH limit,
+// but the system takes the text after them literally.
+const wchar_t kNetworkPrefix[] = L"\\\\";
+const wchar_t kDevicePrefix[] = L"\\\\.\\";
+const wchar_t kExtendedPrefix[] = L"\\\\?\\";
+const wchar_t kExtendedNetworkPrefix[] = L"\\\\?\\UNC\\";
 
 bool IsDot(const wchar_t* name) {
   return name[0] == L'.' && name[1] == L'\0';
@@ -23,6 +33,48 @@
 
 bool IsDotDot(const wchar_t* name) {
   return name[0] == L'.' && name[1] == L'.' && name[2] == L'\0';
+}
+
+// |path| made absolute, with "." and ".." resolved and slashes turned into
+// backslashes. Empty when the system cannot resolve it.
+FilePath::StringType GetFullPath(const FilePath::StringType& path) {
+  FilePath::StringType full(MAX_PATH, L'\0');
+  DWORD length;
+  // A result above the buffer's size is the size needed, the NUL included.
+  while ((length = ::GetFullPathNameW(path.c_str(),
+                                      static_cast<DWORD>(full.size()),
+                                      &full[0], nullptr)) > full.size()) {
+    full.resize(length);
+  }
+  full.resize(length);
+  return full;
+}
+
+// The path that makes the system search |folder| for |pattern|: the two
+// joined, in the extended form where the plain one would be too long.
+// |folder_prefix| is |folder| with its separator.
+FilePath GetSearchPath(const FilePath& folder,
+                       const FilePath::StringType& folder_prefix,
+                       const wchar_t* pattern) {
+  const FilePath plain = folder.Append(pattern);
+  // Resolving never makes an absolute path longer, so a short one is fine.
+  if (folder.IsAbsolute() && plain.value().size() < MAX_PATH)
+    return plain;
+
+  // Resolved without the pattern, which would lose a dot at its end.
+  FilePath::StringType full = GetFullPath(folder_prefix);
+  if (full.empty() || FilePath(full).Append(pattern).value().size() < MAX_PATH)
+    return plain;
+  // Extended already, or a device, which has no extended form.
+  if (StringPiece16(full).starts_with(kExtendedPrefix) ||
+      StringPiece16(full).starts_with(kDevicePrefix)) {
+    return plain;
+  }
+  if (StringPiece16(full).starts_with(kNetworkPrefix))
+    full.replace(0, arraysize(kNetworkPrefix) - 1, kExtendedNetworkPrefix);
+  else
+    full.insert(0, kExtendedPrefix);
+  return FilePath(full).Append(pattern);
 }
 
 }  // namespace
@@ -124,7 +176,8 @@
       entry_prefix_.pop_back();
 
       FilePath src =
-          root_path_.Append(pattern_.empty() ? kMatchAll : pattern_.c_str());
+          GetSearchPath(root_path_, entry_prefix_,
+                        pattern_.empty() ? kMatchAll : pattern_.c_str());
       // FindExInfoBasic and FIND_FIRST_EX_LARGE_FETCH need Windows 7; older systems get the plain
       // call.
       if (win::GetVersion() >= win::VERSION_WIN7) {
@@ -159,6 +212,7 @@
     if (ShouldSkip(find_data_.cFileName))
       continue;
 
+    // Built on the caller's form of the folder, even if the search used the extended one.
     entry_path_.assign(entry_prefix_);
     entry_path_.append(find_data_.cFileName);
     FilePath current(entry_path_);
